Scripts can edit the rows of a client dataset, but the function library gives them no way to send those edits to the database. A script has to repeat each change as its own WRITEVALUE or EXECSQL call. Scripts should be able to call APPLY_UPDATES to save one or several datasets in one request, and APPLY_UPDATES_DJEXEC to save a document and post it, learning separately that the posting was refused. GET_CHANGECOUNT and CANCEL_UPDATES should count and discard unsaved changes. A mismatched table list must fail clearly, and read-only scripts must not save.

The gap sits between what a script's dataset can do and what the library offers around it. A script fills a dataset with OPEN_DATASET, and I know that the script object for a dataset has Edit, Append, Post and Delete, so changes collect in its change log. The writing entry in the function table next to PUB_DATE is EXECSQL, which takes SQL text and knows nothing of a dataset. The edits stay in memory unless the script's author repeats each of them by hand as SQL or as a WRITEVALUE call.

That repetition is more than a nuisance. Each EXECSQL or WRITEVALUE call is a request of its own, so a document with a header and several lines can end up half written when a later call fails. The client already has a request that sends the change logs of several datasets together: APPLY_UPDATES in the dataset requests, which merges the logs on success and leaves them pending on an error. A sibling, APPLY_UPDATES_DJEXEC, also posts the document in the same request. Both are declared for C++ callers, and the dispatch routine can call them directly.

I therefore expose these two under their own names, as the library already does with OPEN_DATASET and DJEXEC. The other route would be a save method on the script's dataset object. That fits one dataset, but it cannot express a header and its lines saved together, which is the case that matters most. It would also put a database write outside the list of names in WritingNames, where the library keeps its writing functions.

The arguments follow the C++ request: a table list separated by ";" first, then the datasets. A script may pass an array or a single dataset, because saving one table is common and wrapping it in an array would be easy to forget. The optional system database flag comes last and is read through sys, as in the EXECSQL branch. APPLY_UPDATES_DJEXEC has no such flag, since the request itself works on the user database only.

The request pairs names and datasets by position, so a slip in either list is dangerous. Take APPLY_UPDATES('ORDERS;ITEMS', [master]), where the author forgot the second dataset. At present the script cannot make this call at all, because the library has no function of that name. With the new code the table list splits into two names, the array holds one dataset, and the call throws with the text that the number of table names and datasets differs. Nothing is sent, because dataSetsToSave returns its list before the request is made.

The same comparison settles the empty cases. Splitting an empty text still gives one empty name, so an empty array never matches and is refused. An empty text with one dataset passes the count, but then fails because the name for dataset 1 is blank. A trailing ";" counts as a further name and is refused too. I accept that strictness, because the function is new and a stray separator is more likely a missing table than a habit worth supporting.

Two more checks run for each dataset. Anything that dataSetOf does not recognise is reported with its position, counted from 1, so [master, 5] names dataset 2. A dataset listed twice is refused as well, since its change log would otherwise go out once for each table name. I compare the addresses of the ClientDataSet objects and not the script wrappers, so two wrappers around the same dataset are also caught.

Saving and posting needs more care with its result. The request throws when the save is refused, but once the rows are saved it returns a refused posting as an optional error. If I threw that error too, a script could not tell whether its document was stored, and a retry after the exception would start from a wrong assumption. The function therefore answers true when the document is posted and false when it is saved but not posted, and it writes the refusal text to a VAR argument through setRef.

For example, with var e = Ref('') and a call whose rows are saved but whose posting the server refuses, the script gets false and finds the server's message in e.value. When the posting succeeds it gets true, and e.value is set to an empty text, so an old message in a reused Ref does not survive. A script that passes no Ref still learns the outcome from the boolean and only loses the text. At present the nearest it can come is separate writes followed by DJEXEC, with no single request behind them.

Because a failed save leaves the changes pending, a script needs a way to look at them and to give them up. GET_CHANGECOUNT answers the size of the change log. A row that is still being edited has not reached that log, so the count leaves it out, and the description in the function list says so. I prefer that to posting the row inside a function that only counts, because posting can run handlers and can fail.

CANCEL_UPDATES discards the log. If the dataset is in the Insert or Edit state, I call Cancel first, so the unfinished row does not outlive the changes that the script asked to drop. After that, CancelUpdates handles the rows already logged. Neither function touches the database, so I keep both out of WritingNames. A report script can already change a dataset in memory, and undoing that is no more than it may do today.

The two saving functions do belong in WritingNames. The comment above that array describes it as the functions that change the database or a document, and both new ones do. The access check presumably walks the array before dispatch for scripts without full access, so adding the names there should be enough to refuse them with the usual message. A test should confirm this for both names at a restricted access level.

OPEN_DATASET, GET_CHANGECOUNT and CANCEL_UPDATES all take a dataset first, so I move that test into firstDataSet, which builds the error from the function's name. For OPEN_DATASET the result is still "OPEN_DATASET的第一个参数不是数据集", character for character. The helper returns a pointer that is never null, and the rest of that branch goes on using ds as before.

The tests should pin down the argument checks first, since they need no server: a name count that differs from the dataset count, a blank name, a value that is no dataset, and a repeated dataset. A dataset created in memory with one posted row should count 1, and 0 after CANCEL_UPDATES, also when another row is still being edited. With a test server, a successful save should leave the count at 0 and a refused one should leave it unchanged. A refused posting should give false and a text in the Ref. The four names also join the editor's function list, so a test that fixes the exact length of that list, if there is one, has to be checked.

@@ -107,6 +107,12 @@
      "procedure GETVALUE_LIST(FTABLENAME,FREFFIELDNAME,FWHERE:STRING;FLIST:TSTRINGS;FIsSysDataBase:Boolean=False);",
      Network, "根据WHERE语句返回数据列表"},
     {"EXECSQL", "procedure EXECSQL(FSQL:STRING;FIsSysDataBase:Boolean=False)", Network, "执行Sql语句"},
+    {"APPLY_UPDATES",
+     "PROCEDURE APPLY_UPDATES(FTABLENAMES:STRING;FDATASETS:ARRAY OF TCLIENTDATASET;FIsSysDataBase:Boolean=False);",
+     Network, "将数据集中的修改保存到数据库,表名以;分隔并与数据集一一对应"},
+    {"GET_CHANGECOUNT", "FUNCTION GET_CHANGECOUNT(FDATASET:TCLIENTDATASET):INTEGER;", Network,
+     "返回数据集中尚未保存的修改行数,不含正在编辑的行"},
+    {"CANCEL_UPDATES", "PROCEDURE CANCEL_UPDATES(FDATASET:TCLIENTDATASET);", Network, "放弃数据集中尚未保存的修改"},
     {"PUB_DATE", "FUNCTION PUB_DATE:TDATETIME;", Network, "返回服务器日期及时间"},
     {"SHOW_SELECT_ID", "FUNCTION SHOW_SELECT_ID(FWHERE:STRING;FISMUL:BOOLEAN):STRING;", Own, "单选商品资料窗体"},
     {"SHOW_SELECT_GROUP", "FUNCTION SHOW_SELECT_GROUP(FCAPTION:STRING;FITEM_VALUE:TSTRINGS):INTEGER;", Own,
@@ -141,6 +147,10 @@
      "选择窗体"},
     {"FindQovForm", "Function FindQovForm(FId: Integer):TCustomQovForm;", Own, "根据参数打开系统模块"},
     {"DJEXEC", "procedure DJEXEC(FCORPNO,FDJLX:INTEGER;FDJBH:STRING;FFX:INTEGER);", Own, "根据参数审核单据"},
+    {"APPLY_UPDATES_DJEXEC",
+     "FUNCTION APPLY_UPDATES_DJEXEC(FTABLENAMES:STRING;FDATASETS:ARRAY OF TCLIENTDATASET;FCORPNO,FDJLX:INTEGER;"
+     "FDJBH:STRING;FFX:INTEGER;VAR FERROR:STRING):BOOLEAN;",
+     Own, "保存数据集中的修改并审核单据,已保存但审核失败时返回False,原因在FERROR中"},
     {"GET_DJBH", "FUNCTION GET_DJBH(FYEAR,FMONTH,FCORPNO,FDJLX:INTEGER):String;", Own, "根据参数返回单据编号"},
     {"GET_YDJ", "FUNCTION GET_YDJ(FCORPNO:INTEGER;FDJLX:STRING;FID:STRING):VARIANT", Own, "根据参数取回商品预定价"},
     {"GetRegValue", "function GetRegValue(const Key:string;FMODE:INTEGER):string;", Own, "取回Ini中参数"},
@@ -267,9 +277,46 @@
     return wrapper ? &wrapper->DataSet() : nullptr;
 }
 
+// The dataset that the function Name takes as its first argument; never null.
+ClientDataSet *firstDataSet(const QString &Name, const QJSValue &args)
+{
+    ClientDataSet *ds = dataSetOf(arg(args, 0));
+    if (!ds)
+        throw Exception(Name + QStringLiteral("的第一个参数不是数据集"));
+    return ds;
+}
+
+// The datasets that the function Name is to save: its second argument, an
+// array or a single dataset. The first argument names their tables.
+std::vector<ClientDataSet *> dataSetsToSave(const QString &Name, const QJSValue &args)
+{
+    const QStringList tables = text(args, 0).split(u';');
+    const QJSValue given = arg(args, 1);
+    const int count = given.isArray() ? argCount(given) : 1;
+    // Tables and datasets are paired by position, so a list that is too short or too long would
+    // leave changes unsaved or put them in the wrong table. An empty array fails here as well,
+    // because even an empty text splits into one name.
+    if (tables.size() != count)
+        throw Exception(Name + QStringLiteral("的表名和数据集个数不一致"));
+    std::vector<ClientDataSet *> list;
+    for (int i = 0; i < count; ++i) {
+        ClientDataSet *ds = dataSetOf(given.isArray() ? arg(given, i) : given);
+        if (!ds)
+            throw Exception(Name + QStringLiteral("的第%1个数据集无效").arg(i + 1));
+        // A dataset named twice would send its change log twice.
+        if (std::find(list.begin(), list.end(), ds) != list.end())
+            throw Exception(Name + QStringLiteral("的第%1个数据集重复").arg(i + 1));
+        if (tables.at(i).trimmed().isEmpty())
+            throw Exception(Name + QStringLiteral("的第%1个数据集没有表名").arg(i + 1));
+        list.push_back(ds);
+    }
+    return list;
+}
+
 // Functions that change something beyond the script: the database, a
 // document, the settings, or a module run with its own writes.
-const char *const WritingNames[] = {"WRITEVALUE", "EXECSQL", "DJEXEC", "GET_DJBH", "WriteRegValue", "__Execute"};
+const char *const WritingNames[] = {"WRITEVALUE", "EXECSQL", "APPLY_UPDATES", "APPLY_UPDATES_DJEXEC",
+                                    "DJEXEC", "GET_DJBH", "WriteRegValue", "__Execute"};
 
 // The query window, which opens the stored queries.
 constexpr int StoredQueryModule = 2000;
@@ -549,9 +596,7 @@
     if (is("GETVALUE_IS"))
         return GETVALUE_IS(text(a, 0), text(a, 1), ToVariantList(arg(a, 2)), sys(3));
     if (is("OPEN_DATASET")) {
-        ClientDataSet *ds = dataSetOf(arg(a, 0));
-        if (!ds)
-            throw Exception(QStringLiteral("OPEN_DATASET的第一个参数不是数据集"));
+        ClientDataSet *ds = firstDataSet(n, a);
         const int page = integer(a, 2, -1);
         // The read-only request takes no page number, so the page is written into the SQL; the
         // ordinary request gets it as a parameter.
@@ -574,6 +619,23 @@
         EXECSQL(text(a, 0), sys(1));
         return QJSValue();
     }
+    if (is("APPLY_UPDATES")) {
+        // After an error the changes stay pending in the datasets, so the script may correct them
+        // and save again, or drop them with CANCEL_UPDATES.
+        APPLY_UPDATES(text(a, 0), dataSetsToSave(n, a), sys(2));
+        return QJSValue();
+    }
+    // A row still being edited is not in the change log yet and is not counted.
+    if (is("GET_CHANGECOUNT"))
+        return firstDataSet(n, a)->ChangeCount();
+    if (is("CANCEL_UPDATES")) {
+        ClientDataSet *ds = firstDataSet(n, a);
+        // The unfinished row goes first, as the change log does not hold it.
+        if (ds->state() == ClientDataSet::State::Insert || ds->state() == ClientDataSet::State::Edit)
+            ds->Cancel();
+        ds->CancelUpdates();
+        return QJSValue();
+    }
     if (is("PUB_DATE"))
         return GET_SERVER_TIME();
     if (is("GET_HASQX"))
@@ -581,6 +643,16 @@
     if (is("DJEXEC")) {
         DJEXEC(integer(a, 0), integer(a, 1), text(a, 2), integer(a, 3));
         return QJSValue();
+    }
+    if (is("APPLY_UPDATES_DJEXEC")) {
+        const std::vector<ClientDataSet *> sets = dataSetsToSave(n, a);
+        // A refused save throws. A refused posting comes back as a value, because the rows are
+        // saved by then and the script has to be able to tell the two apart.
+        const std::optional<QOV_SERVEREngineError> refusal =
+            APPLY_UPDATES_DJEXEC(text(a, 0), sets, integer(a, 2), integer(a, 3), text(a, 4), integer(a, 5));
+        // Also written after a success, so a Ref used before does not keep an old message.
+        setRef(a, 6, refusal ? refusal->message() : QString());
+        return !refusal.has_value();
     }
     if (is("GET_DJBH"))
         return GET_DJBH(integer(a, 0), integer(a, 1), integer(a, 2), integer(a, 3));
